Each new reading makes the thermometer repaint itself completely, even though a reading only moves the top of the fluid in the tube. The shapes of the glass are combined again and the whole numbered scale is written again, for a change that often covers a few rows of pixels. On a screen with live values this is wasted work. A change from one known value to another should cost only what the moving column needs, and a reading that leaves the column where it is should repaint nothing. The picture and the accessible description must stay as they are.

The hot path here is a live reading. `Thermometer::Show` returns early when `known` and `value` are both unchanged, but any other call ends in a plain `update()`, which invalidates the whole widget. `paintEvent` ignores its event argument, so it has no way to do less than everything. A diagnostics form holds one of these thermometers, and its value probably changes often while that form is open.

A full paint is not trivial. It builds paths for the tube and the bulb and joins them with `united`. When a value is known, it also intersects the tube with the column and unites the result with the bulb. These boolean operations on curves are costly next to a plain fill. After that, the loop over `kThermometerTicks` draws 13 lines and 13 numbers, each with its own `QString::number` and its own text layout. None of the scale depends on the value.

What depends on the value is small. Between two known values, only the pixels between the old top of the column and the new top can change. So `Show` should work out both columns and invalidate just the strip between them, and `paintEvent` should then leave out the parts that the strip does not reach. Both halves are needed: a smaller region alone would let Qt clip the pixels, but the path operations and text calls would still run.

The obvious alternative is to keep the glass and the scale in a pixmap and draw only the fluid over it. That needs new members in the class, and it has to be thrown away on every change of size, font, palette, enabled state and device scale. Working from the dirty rectangle keeps no state, so nothing can go stale. Another option is to replace `united` by one path with a winding fill, but that could change the smoothed pixels where tube and bulb meet, and the picture has to stay the same.

With text 16 pixels high and a widget 288 high, the layout comment gives 1.957 pixels per degree, with 0 at 250.7. A value of 50 therefore puts the top of the column at about 152.8, and 51 puts it at about 150.9. Today the step from 50 to 51 invalidates all 288 rows and goes through the full paint. With the strip, `ColumnStrip` takes the rows from 150 up to 153, adds one pixel on each side, and so asks for five rows of the tube, from 149 to 153.

The second example is a reading beyond the scale. The layout ends the column a little past the last line, so 500 and 600 give the same top. At present the step from 500 to 600 repaints everything and yields the same picture. In the new `Show` the two tops compare equal and no repaint is requested. The description still becomes "600", because `setAccessibleDescription` runs before that comparison, so a screen reader gets the value as it was given.

The transitions into and out of the unknown state need the full `update()`. There the fluid in the bulb appears or disappears as well, so a strip of the tube would be wrong. I decide this from the old and the new flag before `known_` is overwritten: only if both are true does the strip apply. The old value must be saved at the same point, since the layout of the old column needs it.

Both columns are laid out with the current size and font. If either has changed since the last paint, the strip might not match what is on the screen, but Qt schedules a full repaint of its own for a resize or a font change, and the regions are merged. The value can go down as well as up, so `ColumnStrip` orders the two tops with `std::min` and `std::max`. Its rectangle is rounded outwards to whole pixels, which covers a top edge that falls between two rows, and the extra pixel leaves room for smoothing.

In `paintEvent` the bulb may be left out only if nothing of it lies in the dirty rectangle. `Reaches` widens each part by `kMargin`, one pixel, which is more than the 0.75 pixels by which a pen of width `kGlass` reaches outside its path. If the bulb is not reached, the tube's own outline gives the same pixels in the strip, because the union differs from the tube only where the bulb is. With very small text the strip may come close enough to touch the bulb. Then the test is true and the union is built as before, so the result is still correct and only the saving is lost.

The scale gets the same test for each tick, on a row that starts at `tick_left`, runs to the right edge and is one text height tall. That row holds both the line and the number. A strip inside the tube ends before the rows begin at ordinary text sizes, so neither lines nor numbers are drawn. The test also helps when only a part of the widget is uncovered. I use the bounding rectangle from `event->rect()`, which can only be too large if several regions are merged, and too large merely means drawing something that is clipped anyway.

`Show` now calls `LayOutThermometer` twice for a move between known values, and each call fills the vector of ticks. Reserving `kThermometerTicks` entries turns the repeated growth into one allocation. The remaining arithmetic is small compared with the path and text work that it avoids, so I see no reason to split the layout into a separate function for the column, and its results stay the same for the tests that call it directly.

A test should compare pictures: show a thermometer, move it from 50 to 51 and from 51 back down to 20, and check that the content of the window equals that of a fresh thermometer with the same value. A grab of the widget alone would not do, because it paints the whole widget and hides a strip that is too small. An event filter can further pin down that a step between known values paints a region smaller than the widget, that 500 to 600 paints nothing but changes the description, and that `SetKnown(false)` paints the whole widget.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/thermometer.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,7 +23,23 @@
 constexpr double kWidth = 4.6;
 constexpr double kHeight = 18;
 constexpr double kGlass = 1.5;  // width of the outline
+// Pixels around a part that its outline and the smoothing may touch; more than half of kGlass.
+constexpr int kMargin = 1;
 const QColor kFluid(205, 45, 40);
+
+// Whether a repaint of `dirty` has to draw the part that lies in `part`.
+bool Reaches(const QRectF& dirty, const QRectF& part) {
+  return dirty.intersects(part.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+}
+
+// The pixels that change when the column `before` becomes the column `after`. Both stand in the
+// same tube, so they differ only between their upper ends.
+QRect ColumnStrip(const QRectF& before, const QRectF& after) {
+  const double top = std::min(before.top(), after.top());
+  const double bottom = std::max(before.top(), after.top());
+  const QRectF strip(QPointF(after.left(), top), QPointF(after.right(), bottom));
+  return strip.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
 
 }  // namespace
 
@@ -43,6 +60,7 @@
   const double degree = (bottom - top) / (kTop + 2 * kBeyond);
   // The scale begins kBeyond degrees above bottom, so that cold readings still show a column.
   const auto height_of = [&](double degrees) { return bottom - (degrees + kBeyond) * degree; };
+  geometry.ticks.reserve(kThermometerTicks);
   for (int n = 0; n < kThermometerTicks; ++n) {
     geometry.ticks.push_back(height_of(n * kTickStep));
   }
@@ -70,10 +88,24 @@
   if (known == known_ && value == value_) {
     return;
   }
+  const bool stays_known = known && known_;
+  const double old_value = value_;
   known_ = known;
   value_ = value;
   setAccessibleDescription(known ? QString::number(value) : QString());
-  update();
+  if (!stays_known) {
+    // The fluid comes or goes, in the bulb too.
+    update();
+    return;
+  }
+  // From one value to another, only the upper end of the column moves. Off the scale it may not
+  // move at all, and then there is nothing to redraw.
+  const int em = fontMetrics().height();
+  const QRectF before = LayOutThermometer(size(), em, old_value).column;
+  const QRectF after = LayOutThermometer(size(), em, value).column;
+  if (before.top() != after.top()) {
+    update(ColumnStrip(before, after));
+  }
 }
 
 QSize Thermometer::sizeHint() const {
@@ -82,7 +114,9 @@
   return QSizeF(kWidth * em, kHeight * em).toSize();
 }
 
-void Thermometer::paintEvent(QPaintEvent*) {
+void Thermometer::paintEvent(QPaintEvent* event) {
+  // Mostly just a strip of the tube, see Show(). Parts that it does not reach are left out.
+  const QRectF dirty(event->rect());
   const int em = fontMetrics().height();
   const ThermometerGeometry geometry = LayOutThermometer(size(), em, value_);
   const QColor ground = palette().color(QPalette::Window);
@@ -90,10 +124,15 @@
   const double corner = geometry.tube.width() / 2;
   QPainterPath tube;
   tube.addRoundedRect(geometry.tube, corner, corner);
+  // Uniting paths is slow, and above the bulb the tube alone gives the same pixels.
+  const bool with_bulb = Reaches(dirty, geometry.bulb);
   QPainterPath bulb;
-  bulb.addEllipse(geometry.bulb);
-  // One outline for tube and bulb, so the stroke shows no seam where they meet.
-  const QPainterPath glass = tube.united(bulb);
+  QPainterPath glass = tube;
+  if (with_bulb) {
+    bulb.addEllipse(geometry.bulb);
+    // One outline for tube and bulb, so the stroke shows no seam where they meet.
+    glass = tube.united(bulb);
+  }
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -103,7 +142,11 @@
     column.addRect(geometry.column);
     // Intersecting with the tube keeps its rounded top when the column reaches it. The bulb is
     // full whenever a value is known.
-    painter.fillPath(tube.intersected(column).united(bulb), isEnabled() ? kFluid : Blend(ground, ink, 0.5));
+    QPainterPath fluid = tube.intersected(column);
+    if (with_bulb) {
+      fluid = fluid.united(bulb);
+    }
+    painter.fillPath(fluid, isEnabled() ? kFluid : Blend(ground, ink, 0.5));
   }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(ink, kGlass));
@@ -118,6 +161,11 @@
   painter.setPen(line);
   for (int n = 0; n < kThermometerTicks; ++n) {
     const double y = geometry.ticks[n];
+    // The line and its number together. A moving column does not reach them at usual text sizes.
+    const QRectF row(geometry.tick_left, y - em / 2.0, width() - geometry.tick_left, em);
+    if (!Reaches(dirty, row)) {
+      continue;
+    }
     painter.drawLine(QPointF(geometry.tick_left, y), QPointF(geometry.tick_left + kTickLength * em, y));
     // Each number is centred on its tick, in a band one text height tall that reaches the right
     // edge.
